A search also finds mountains by alias, alias reading or romaji, but a result row shows only the record's own name and reading. A mountain found only through its alias therefore looks like a wrong hit, and no row shows what the typed text matched.

Underline the matched part of the name or the kana reading. When neither contains the typed text but the alias or its reading does, show both alias and alias reading in brackets beside them and underline the match there. The list may widen for such results. The items' own texts, their order and the choosing must stay as they are.

A row in `fill` is built from `r.Sanmei`, the reading, the elevation, the prefectures and the note about the extraction. Nothing in it refers to the typed text. The search works on more than those cells: the index keeps folded keys for the alias and the alias reading as well, and it matches readings by romaji. A hit can therefore come from a string that the row never shows.

Take a record with `Sanmei` 大山, `Yomi` だいせん, `Sanmei2` 伯耆富士 and `Yomi2` ほうきふじ, and the query ほうき. Today the row reads 大山 and だいせん, and the user has no way to see why it is there. With the change, the name cell is painted as 大山（伯耆富士） and the reading cell as だいせん（ほうきふじ）, with ほうき underlined. The mark in the reading cell starts at 5, which is four characters of the reading plus the bracket, and its length is 3.

The simplest approach would be to put the alias into the item's text. I don't want that, because `results()` hands the tree to the rest of the program, and anything that compares a cell with the record's name would then see a different string for alias hits. Instead I keep the alias and the position of the match in item data under new roles, and a delegate adds them while painting. The text given to each `QTreeWidgetItem` stays as it is.

The delegate overrides `initStyleOption` to append the bracketed alias to the option's text. Both the default painting and the default size hint start from that option, so `resizeColumnToContents` accounts for the alias without a size calculation of my own. Only cells with a mark need custom painting. The others, including the notice row, go through `QStyledItemDelegate::paint`.

For the mark I use an underline, not bold type or a background colour. Bold changes the glyph widths, so the text could stop fitting the measured column. A tint would have to work on the selected row, and the first hit is selected whenever `fill` has made the rows. An underline is legible on selected, normal and grey rows, and it leaves the row's colours to the palette. The style still draws the background and the selection; I only clear the option's text before that call and draw the text with a `QTextLayout` afterwards.

Finding the matched part is the delicate step. `SearchHit` carries an index, a kind and an elevation, but no position, and the header is not part of this change. A position in the folded key would not help directly either, since folding drops spaces and angle brackets and can join half-width characters. So `FindSpan` folds pieces of the original text. It takes the shortest beginning whose folded form contains the key, then moves the start forward as long as the key is still contained.

With the name 丹沢山<蛭ヶ岳> and the query 蛭ヶ岳, the shortest beginning that contains the key ends after 岳, at 7. The start then moves past 丹沢山 and the opening bracket to 4. The underline covers exactly the three characters 蛭ヶ岳, although the folded key contains no bracket. Under the present lines the same row appears without any mark.

A match at the very beginning needs its own rule. Romaji folding treats a long vowel as one vowel, so for おおやま and the query oyama, moving the start forward would leave only おやま underlined. When the folded beginning starts with the key, `FindSpan` therefore keeps the start at 0, and the whole of おおやま is marked.

Names are folded with the name rules and readings without them, which matches how the index header describes its keys. A reading is tried as kana first and then through `ReadingRomajiKey`. `RomajiKey` is documented to return an empty string for text that is not Latin, and `FindSpan` returns no span for an empty key. That guard matters, because every string contains the empty string and otherwise every cell would be marked. The name key can also be empty on its own, for example when the query is only an angle bracket.

In English the reading cell holds the kana followed by the romanisation. I compute the span on the raw `Yomi`, which is the beginning of that cell, so the offset stays valid and the kana are marked even for a romaji query. The alias reading also passes through `RomanisedReading`, so it looks like the reading beside it, and its mark likewise falls on the kana.

The alias appears only when neither the name nor the reading explains the hit. Showing it on every record that has one would widen many lists for no benefit. When it does appear, both its name and its reading are shown if the record has them, even if only one of them matched, because an alias reading without the alias would be another puzzle. If none of the four strings yields a span, the row simply looks as it does today.

`showList` needs more room for these rows. The name column is limited to 140 pixels, and so is the reading column in Japanese, which would often elide the very alias the row is meant to show. I let both limits grow by `kMaxAliasWidth` when some row has an alias, and I widen the list by exactly the amount by which a column exceeds its usual limit. Without an alias the allowance is 0, so the column widths and the list width come out as they do now. The clamp to the screen already uses `listWidth`, so a wider list moves further left when the box is near the right edge.

The extra work on each keystroke is the repeated folding of pieces of a few short strings per hit, and `fill` receives at most `kMaxRows`, that is 200, hits. I accept that cost in exchange for fixed data that painting and sizing can read cheaply. `fill` takes the query from `text()`, because its signature is declared in the header. The field should already hold the new text whenever a search runs, since the edit signals are emitted after the change.

A test should check that an alias hit keeps `text(0)` and `text(1)` equal to the record's own name and reading, and that the mark's start and length have the values worked out above. It should also cover a bracketed name, a romaji query on a reading that begins with a long vowel, and a query that matches both name and alias, where no alias should appear. Finally, it should check that the list keeps its present width when no row shows an alias. The look of the underline itself is best checked by eye.

@@ -3,21 +3,30 @@
  * focus. Each edit goes through refresh, which empties the list, asks the lazily built index, and
  * has fill make the rows and showList place them. Choosing has two stages held in chosen_: the
  * first Enter or click announces the mountain, and Enter on that same one asks for its details.
+ * A row underlines what the query matched, and shows the alias when only that explains the hit;
+ * the items' texts stay the record's own, and MatchDelegate adds both while painting.
  * Hits are indices into MtData, so databaseChanged must be called whenever the records are
  * replaced.
  */
 #include "dialogs/mountain_search_box.h"
 
+#include "core/romaji.h"
 #include "core/state.h"
 #include "core/units.h"
 #include "dialogs/clear_button.h"
 #include "dialogs/dialog_fonts.h"
 #include "dialogs/romanised_reading.h"
 
+#include <QApplication>
 #include <QFocusEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QPainter>
 #include <QScreen>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTreeWidget>
 #include <algorithm>
 #include <vector>
@@ -28,6 +37,11 @@
 // Each row carries its MtData index under this role in the Name column; -1 marks the notice row,
 // which the handlers refuse.
 constexpr int kIndexRole = Qt::UserRole;
+// In the Name and Reading columns: the alias (or its reading) painted in brackets after the text,
+// and the part to underline, counted in the text as painted. Unset when there is none.
+constexpr int kAliasRole = Qt::UserRole + 1;
+constexpr int kMatchStartRole = Qt::UserRole + 2;
+constexpr int kMatchLengthRole = Qt::UserRole + 3;
 constexpr int kListWidth = 420;
 // Limits the list's height and sets the step of the page keys; further rows are reached by
 // scrolling.
@@ -36,6 +50,8 @@
 // In English the reading carries its romanisation: a wider list.
 constexpr int kRomanisedListWidth = 560;
 constexpr int kMaxRomanisedWidth = 260;
+// What the name and the reading may each take beyond their bounds when a row shows an alias.
+constexpr int kMaxAliasWidth = 140;
 // The dialogs' text size, so that the rows read as the windows do.
 constexpr int kFontPixels = 15;
 
@@ -48,6 +64,149 @@
             kens << *k;
     return kens.join(u'・');
 }
+
+// The query folded for names, for readings and as romaji (empty when it is not romaji).
+struct QueryKeys {
+    QString name;
+    QString reading;
+    QString romaji;
+};
+
+// The part of a text that the query matched; length 0 when there is none.
+struct MatchSpan {
+    int start = 0;
+    int length = 0;
+};
+
+// The first part of the text whose folded form contains the key. Folding drops and joins
+// characters, so pieces of the text itself are folded instead of counting in the folded form.
+template <typename Fold>
+MatchSpan FindSpan(const QString& text, const QString& key, Fold fold)
+{
+    // Every text contains an empty key.
+    if (key.isEmpty())
+        return {};
+    int end = 1;
+    while (end <= text.size() && !fold(text.left(end)).contains(key))
+        ++end;
+    if (end > text.size())
+        return {};
+    // A match from the beginning keeps it: おおやま, found by "oyama", would lose its first お.
+    if (fold(text.left(end)).startsWith(key))
+        return {0, end};
+    int start = 0;
+    while (start + 1 < end && fold(text.mid(start + 1, end - start - 1)).contains(key))
+        ++start;
+    return {start, end - start};
+}
+
+MatchSpan NameSpan(const QString& name, const QueryKeys& query)
+{
+    return FindSpan(name, query.name, [](const QString& t) { return SearchKey(t, true); });
+}
+
+// As kana first, then as romaji; the span is in the kana either way.
+MatchSpan ReadingSpan(const QString& reading, const QueryKeys& query)
+{
+    const MatchSpan kana = FindSpan(reading, query.reading, [](const QString& t) { return SearchKey(t, false); });
+    return kana.length > 0 ? kana : FindSpan(reading, query.romaji, ReadingRomajiKey);
+}
+
+void MarkSpan(QTreeWidgetItem* item, int column, int offset, const MatchSpan& span)
+{
+    if (span.length == 0)
+        return;
+    item->setData(column, kMatchStartRole, offset + span.start);
+    item->setData(column, kMatchLengthRole, span.length);
+}
+
+// Marks in the row what the query matched. The alias joins only when neither the name nor the
+// reading explains the hit.
+void MarkMatch(QTreeWidgetItem* item, const MtRecord& r, const QueryKeys& query)
+{
+    const MatchSpan name = NameSpan(r.Sanmei, query);
+    const MatchSpan reading = ReadingSpan(r.Yomi, query);
+    // The reading cell begins with the kana, so the span holds there in English too.
+    MarkSpan(item, Name, 0, name);
+    MarkSpan(item, Reading, 0, reading);
+    if (name.length > 0 || reading.length > 0)
+        return;
+    const MatchSpan alias = NameSpan(r.Sanmei2, query);
+    const MatchSpan aliasReading = ReadingSpan(r.Yomi2, query);
+    if (alias.length == 0 && aliasReading.length == 0)
+        return;
+    if (!r.Sanmei2.isEmpty())
+        item->setData(Name, kAliasRole, r.Sanmei2);
+    if (!r.Yomi2.isEmpty())
+        item->setData(Reading, kAliasRole, RomanisedReading(r.Yomi2));
+    // Past the cell's own text and the opening bracket.
+    MarkSpan(item, Name, int(item->text(Name).size()) + 1, alias);
+    MarkSpan(item, Reading, int(item->text(Reading).size()) + 1, aliasReading);
+}
+
+// Paints the alias after a cell's text and underlines the matched part.
+class MatchDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        const int length = index.data(kMatchLengthRole).toInt();
+        if (length == 0) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        const QStyle* style = opt.widget ? opt.widget->style() : QApplication::style();
+        // The same margin as the style leaves beside the texts it draws itself.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &opt, opt.widget) + 1;
+        const QRect area =
+            style->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget).adjusted(margin, 0, -margin, 0);
+        const QString shown = opt.fontMetrics.elidedText(opt.text, opt.textElideMode, area.width());
+        // The style draws the background and the selection, the text follows below.
+        opt.text.clear();
+        style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
+
+        QTextLayout layout(shown, opt.font);
+        QTextOption noWrap;
+        noWrap.setWrapMode(QTextOption::NoWrap);
+        layout.setTextOption(noWrap);
+        const int start = index.data(kMatchStartRole).toInt();
+        // The end of a long text may have been elided, and the match with it.
+        if (start < shown.size()) {
+            QTextLayout::FormatRange range;
+            range.start = start;
+            range.length = std::min(length, int(shown.size()) - start);
+            range.format.setFontUnderline(true);
+            layout.setFormats({range});
+        }
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        if (line.isValid())
+            line.setLineWidth(area.width());
+        layout.endLayout();
+
+        const QPalette::ColorGroup group = !(opt.state & QStyle::State_Enabled) ? QPalette::Disabled
+            : opt.state & QStyle::State_Active                                  ? QPalette::Normal
+                                                                                : QPalette::Inactive;
+        const bool selected = opt.state & QStyle::State_Selected;
+        painter->save();
+        painter->setPen(opt.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
+        layout.draw(painter, QPointF(area.left(), area.top() + (area.height() - layout.boundingRect().height()) / 2));
+        painter->restore();
+    }
+
+protected:
+    // The size hint starts from this option too, so the columns make room for the alias.
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString alias = index.data(kAliasRole).toString();
+        if (!alias.isEmpty())
+            option->text += QStringLiteral("（%1）").arg(alias);
+    }
+};
 
 }  // namespace
 
@@ -65,6 +224,7 @@
     list_->setAttribute(Qt::WA_ShowWithoutActivating);
     list_->setFocusPolicy(Qt::NoFocus);
     list_->setFont(PGothicFont(kFontPixels));
+    list_->setItemDelegate(new MatchDelegate(list_));
     list_->setColumnCount(ColumnCount);
     list_->setHeaderLabels({tr("山名"), tr("よみ"), tr("標高"), tr("都道府県"), QString()});
     list_->setRootIsDecorated(false);
@@ -169,6 +329,7 @@
     for (int i = 0; i < s_.ExtCount && i < int(s_.ExtIndex.size()); ++i)
         if (s_.ExtIndex[i] >= 0 && s_.ExtIndex[i] < int(extracted.size()))
             extracted[s_.ExtIndex[i]] = true;
+    const QueryKeys query{SearchKey(text(), true), SearchKey(text(), false), RomajiKey(text())};
     QList<QTreeWidgetItem*> items;
     for (const SearchHit& h : hits) {
         const MtRecord& r = s_.MtData[h.index];
@@ -176,6 +337,7 @@
                                           NumberForm(r.Hyoko).trimmed() + QStringLiteral("m"), Prefectures(r),
                                           extracted[h.index] ? QString() : tr("抽出条件外")});
         item->setData(Name, kIndexRole, h.index);
+        MarkMatch(item, r, query);
         item->setTextAlignment(Elevation, Qt::AlignRight | Qt::AlignVCenter);
         // Grey only marks a summit outside the extraction; the row keeps its flags and can still
         // be chosen.
@@ -195,11 +357,22 @@
     // Each column as wide as its texts, the name and reading within bounds.
     for (int c = 0; c < Note; ++c)
         list_->resizeColumnToContents(c);
-    list_->setColumnWidth(Name, std::min(list_->columnWidth(Name), kMaxNameWidth));
+    bool aliased = false;
+    for (int i = 0; i < list_->topLevelItemCount() && !aliased; ++i) {
+        const QTreeWidgetItem* item = list_->topLevelItem(i);
+        aliased = item->data(Name, kAliasRole).isValid() || item->data(Reading, kAliasRole).isValid();
+    }
+    const int allowance = aliased ? kMaxAliasWidth : 0;
     const bool romanised = ShowsRomanisedReadings();
-    list_->setColumnWidth(Reading,
-                          std::min(list_->columnWidth(Reading), romanised ? kMaxRomanisedWidth : kMaxNameWidth));
-    const int listWidth = romanised ? kRomanisedListWidth : kListWidth;
+    int listWidth = romanised ? kRomanisedListWidth : kListWidth;
+    // What an alias takes beyond the bound widens the list, so the other columns keep their room.
+    const auto fit = [&](int column, int bound) {
+        const int width = std::min(list_->columnWidth(column), bound + allowance);
+        list_->setColumnWidth(column, width);
+        listWidth += std::max(0, width - bound);
+    };
+    fit(Name, kMaxNameWidth);
+    fit(Reading, romanised ? kMaxRomanisedWidth : kMaxNameWidth);
     const int rowHeight = list_->sizeHintForRow(0) > 0 ? list_->sizeHintForRow(0) : fontMetrics().height() + 4;
     // With 12 hits the window is 10 rows high, with 3 it is 3 rows high.
     const int rows = std::min(list_->topLevelItemCount(), kVisibleRows);
